Filter preferences do not come back from the filters file as the user set them. If the stored favourites name no method that is still registered, or hold nothing but commas, no method counts as a favourite, although the program otherwise treats "no favourite" as "every method". After a save that writes all captions, loading turns the default captions into the user's own. A caption of blanks or with surrounding blanks is also kept as typed until the next load. Favourites that select nothing should mean every method, and a caption that is blank or repeats the default should not count as the user's own.

LoadFilters and SaveFilters should be two halves of one round trip, but the preferences in memory and the preferences in the file disagree in a few cases. Some of these concern favourites and some concern captions. They share a cause: text that expresses no choice of the user is stored as if it were a choice. I want to treat them together, because a fix on one side alone still leaves a save and a load that give different results.

For favourites, SetFavoritesText calls SetAllFavorites when the trimmed text is empty. Otherwise it sets FAllFavorites to false and inserts CodeKey of every piece, including empty pieces. With the text "," the trimmed text is not empty, so the loop inserts the empty string twice and FFavorites becomes {""}. No real method has an empty code, so nothing is a favourite. Under the new lines both pieces are skipped, the local set stays empty, and SetAllFavorites is called. The text "a,,b" gives {"", "A", "B"} today and {"A", "B"} afterwards.

The second favourites case needs the registry. Suppose the file holds "CHN7" and the configuration now registers fewer channels, so that this code is gone. LoadFilters passes the text to SetFavoritesText and does nothing more, so FFavorites is {"CHN7"} and no registered method matches. The session builds its method list from favourites, so that list probably ends up empty. FavoritesText is documented to return the codes of the registered favourites, so the next save with filters writes an empty text, and the load after that makes every method a favourite. The same preferences therefore mean "none" now and "all" later.

I settle this in LoadFilters, directly after SetFavoritesText, by asking whether FavoritesText(list) is empty. It is empty when every method is already a favourite, where calling SetAllFavorites again does no harm, or when no registered method is one, which is the case to repair. It is also the very text that SaveFilters would write, so the state in memory now means what its saved form means. SetFavoritesText cannot make this decision, because it receives no registry.

The obvious alternative is to call NormalizeFavorites there, as the favourites editor does. It goes further than I want, because by its declaration it also switches to all favourites when every registered method is marked. A file that names each method would then lose its explicit list on loading, and methods registered later would become favourites without being chosen. That may be reasonable when the user confirms the editor, but loading a file should not reinterpret a valid list.

For captions, SaveFilters with allCaptions writes Caption(method) for every method, which is the default text when the user has none. LoadFilters then hands each stored text to SetCustomCaption, which erases the entry for an empty caption and stores anything else. If a method's default is "Even" and the user never renamed it, the file gets "Even", and after loading CustomCaption returns "Even" instead of an empty string. A later save without allCaptions writes it as a user caption, and a changed default in a later version would stay hidden behind it.

SetCustomCaption is the right place for the comparison, since both the loader and the editor go through it. It trims the text, compares it with the trimmed default, and erases the entry when the text is empty or equal. I could instead stop SaveFilters from writing defaults, but writing them is the purpose of allCaptions, and the stored format should not change. The comparison is exact, not SameText. The editor already ignores letter case when it decides what to pass, but a file may hold "EVEN" against the default "Even", and that caption should still be shown as stored.

Trimming in the setter also removes the difference between a caption just set and the same caption after a reload. Today " Sum " is stored with its blanks, while LoadFilters trims what it reads and so gives "Sum". A caption of two blanks is stored as it is and gives the method a blank name until the next load drops it. With the new lines the first is "Sum" at once and the second counts as no caption. The Trim call in LoadFilters then has nothing left to do, so it can go.

One limit remains. If a file holds the default of an older version and the default has changed since, the stored text differs from the current default and still counts as the user's own. Nothing in the file tells the two apart, so I leave it. The function also uses std::min without including <algorithm>, and I now need std::move, so both standard headers belong among the includes.

Tests should pin down that "," makes AllFavorites true and that "a,,b" selects the same methods as "a,b". Loading a file whose favourites are all unregistered should also give AllFavorites, while a file with one registered and one unknown code should keep just the registered one in FavoritesText. For captions, a save with allCaptions followed by a load should leave CustomCaption empty for an unrenamed method and intact for a renamed one. A blank caption should clear an earlier one, and a padded caption should read back trimmed without any file involved.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/framework/stat_preferences.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "stats/framework/NumvexFilters.h"
 #include "support/errors.h"
@@ -71,20 +73,24 @@
 }
 
 void TStatPreferences::SetFavoritesText(std::string_view text) {
-  if (Trim(text).empty()) {
-    SetAllFavorites();
-    return;
-  }
-  FAllFavorites = false;
-  FFavorites.clear();
+  std::set<std::string> codes;
   std::size_t start = 0;
   // find returns npos for the last piece and min turns that into text.size(). Then start becomes
   // size + 1 and the loop ends. For example, "a, b" gives {"A", "B"}.
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    FFavorites.insert(CodeKey(text.substr(start, comma - start)));
+    std::string code = CodeKey(text.substr(start, comma - start));
+    // A blank piece, as in "a,,b" or after a trailing comma, names no method.
+    if (!code.empty()) codes.insert(std::move(code));
     start = comma + 1;
   }
+  // A text without any code, be it blank or commas alone, chooses nothing and so means every method.
+  if (codes.empty()) {
+    SetAllFavorites();
+    return;
+  }
+  FAllFavorites = false;
+  FFavorites = std::move(codes);
 }
 
 std::string TStatPreferences::CustomCaption(const TStatMethod& method) const {
@@ -95,11 +101,15 @@
 }
 
 void TStatPreferences::SetCustomCaption(const TStatMethod& method, std::string_view caption) {
-  // Removing the entry makes an emptied caption behave as one that was never set.
-  if (caption.empty()) {
+  // Trimmed here, so a caption reads the same before a save and after the next load.
+  std::string own = Trim(caption);
+  // Removing the entry makes a blank caption behave as one that was never set. A text that repeats
+  // the default is not the user's own either: SaveFilters writes such texts with allCaptions. The
+  // comparison is exact, so a caption that differs in letter case alone is kept.
+  if (own.empty() || own == Trim(method.DefaultCaption())) {
     FCaptions.erase(method.Code());
   } else {
-    FCaptions[method.Code()] = std::string(caption);
+    FCaptions[method.Code()] = std::move(own);
   }
 }
 
@@ -140,6 +150,10 @@
       // Passing the current favourites text as the default keeps them when the key is missing. A
       // blank value makes every method a favourite.
       SetFavoritesText(ini.ReadString(FiltersSection, "Favorites", FavoritesText(list)));
+      // The stored codes may all belong to methods that are no longer registered. SaveFilters would
+      // write that as a blank value, so it means every method here too. A list that names every
+      // registered method stays as it is, which NormalizeFavorites would not leave alone.
+      if (FavoritesText(list).empty()) SetAllFavorites();
       Ordered = ini.ReadBool(FiltersSection, "Ordered", Ordered);
       ShowGroupName = ini.ReadBool(FiltersSection, "ShowGroupName", ShowGroupName);
       ShowMethodFlags = ini.ReadBool(FiltersSection, "ShowMethodFlags", ShowMethodFlags);
@@ -147,10 +161,10 @@
     const std::string section = CaptionsSection();
     // Captions are rebuilt only for registered methods, so stored captions of other codes are
     // lost. Any failure is rethrown as TUserError with the translated message, and the values
-    // already read stay.
+    // already read stay. SetCustomCaption trims the texts and drops those that repeat a default.
     FCaptions.clear();
     for (int i = 0; i < list.Count(); ++i)
-      SetCustomCaption(list.Item(i), Trim(ini.ReadString(section, list.Item(i).Code(), "")));
+      SetCustomCaption(list.Item(i), ini.ReadString(section, list.Item(i).Code(), ""));
   } catch (const std::exception& error) {
     throw TUserError(Format(TranslateText("numvex", "Ошибка загрузки списка фильтров!\r\r%s"), {error.what()}));
   }
@@ -174,6 +188,8 @@
       const std::string custom = CustomCaption(method);
       if (allCaptions) {
         // With allCaptions each method gets its custom caption, or its default when it has none.
+        // A default written here does not become a custom caption when the file is loaded, as long
+        // as the method still has that default.
         ini.WriteString(section, method.Code(), Caption(method));
       } else if (!custom.empty()) {
         ini.WriteString(section, method.Code(), custom);
